The unit conversion tests hold the length variation conversion to a lower standard than the whole-model one. For material models outside the qc-based group, its test says the parameters convert as in the whole-model conversion, yet it samples just one slot in each of four models. The rule that any direction other than 1 means English to SI is tested for the whole-model conversion alone. A wrong factor or a misread direction could therefore go unnoticed. Please check the parameters slot by slot, including ids that name no model, confirm the intact rock moduli and their rates stay in SI, and cover the direction rule for both conversions.

The length variation test makes a broad claim and backs it with very little. Its comment says that the other models convert as in the whole-model conversion, but the lines below it look only at slot 1 of model 2 and slot 3 of models 14, 16 and 17. The remaining models outside the qc-based group have no check at this point, and neither do the other slots of those four models.

The whole-model test already has what is needed. It walks the rows of `kSlotUnits`, where a letter per slot says which unit that slot takes, and it demands exact equality wherever the letter is N. That comparison lives in a lambda called `check` inside the one test, so the length variation test has no way to use it. That is probably why it falls back on samples.

A concrete case shows what the samples miss. The row for model 28 is "CNNNSNNN", so slot 4 is a pressure. With the header's factor of 0.04788025903135139 kPa per lbf/ft^2, a stored 100 kPa should come out as about 2088.5 lbf/ft^2. If the length variation conversion forgot that slot and left 100, the present lines would still pass, because they never look at model 28. Walking the row turns the same mistake into a failure.

The direction test has a similar hole. The header says that direction 1 converts SI to English and any other value converts English to SI, and it describes the length variation conversion as the same over its own quantities. The test, however, calls only `ConvertModelUnits` with 0, 3 and -1. Suppose the other function took 2 as the way to SI and everything else as the way to English. A length of 10 with direction 3 would then become about 32.8 instead of 3.048, and this test would not notice.

My first step is to lift the slot comparison out of the lambda into a file-level helper, `ExpectSlots`, which takes the original store, the converted store, the set number and the letters. The whole-model test calls it with the same rows and ids as before, so its expectations stay what they are. The length variation test can then walk the same table.

I considered copying the lambda into the second test instead. That would leave two switches over the same letters, and a unit supported in one could easily be missing from the other. I also considered converting a second store with `ConvertModelUnits` and comparing the two results. That is short, but an error shared by both conversions would cancel out, whereas the letters lead to factors that do not come from the program.

The qc-based models 12, 13, 29 and 32 need care. Their unit weight follows the usual factor, but their qc and its rate go to psi and psi/ft in this conversion, so their rows do not describe it. The loop just above already checks those models, including the slots that must stay put. I therefore skip these four ids when walking the rows and leave that loop alone. A sentence beside the table says which rows the length variation conversion does not follow, since a reader would otherwise assume that the table holds for both conversions without exception.

The ids that are not plain model numbers deserve the same treatment as in the whole-model test. An id of 7.9 counts as model 7, because the header's `PyModelIdOf` truncates toward zero, so that set must follow "CSNSNNCC". The ids 1, 34, 0 and -2 must leave all eight slots untouched. Without these checks, a conversion that rounded 7.9 to 8 would pass the length variation test.

For the intact rock moduli, the present loop compares `Modulus` for models 14, 16 and 17 and says nothing about `Rate`. Those are the three models where the whole-model conversion does scale that table, so they are the likeliest place for a slip. Still, a loop over all sets costs no more and also catches a conversion applied to the wrong set. I compare both the modulus and the rate there, exactly.

Moving the comparison also lets me close two small traps in it. The present comment warns that a letter other than N, C, S or F would check nothing. In the helper an unknown letter is a failure, so a typing error in a row cannot quietly disable a check. A string of the wrong length stops the helper before it reads past the end, because it first asserts that there are exactly eight letters.

The failure messages get better as well. Today only the N case reports the set and slot, while a wrong factor reports just "pcf", "psf" or "lbf/ft4". With two tests sharing the helper, I want the location in every case, so a trace naming the set and the slot covers the whole switch. In the length variation test, the model id is traced around each row in the same way as in the whole-model test.

For the direction test I loop over the two functions and give each its own reference store converted with direction 2. The reference has to be built inside the loop, since the two conversions use different units for some quantities and their results cannot be compared with each other. The comparison stays bit for bit, which is fair because the same start values and the same operations should give the same bytes. A trace says which conversion failed, as the direction number alone would no longer be enough.

None of the existing coverage is lost. Slot 1 of model 2 and slot 3 of models 14, 16 and 17 are expected in lbf/ft^2 today, and their rows should carry the letter S in those positions, so the row walk repeats the same comparisons with the same factor. The unchanged modulus of the three rock models falls within the loop over all sets. The introductory comment of the length variation test currently says that its checks sample the tables, which would no longer be true for the material parameters, so I reword it.

What remains to be confirmed is that the length variation conversion really behaves as the comment and the header describe for all of these models. I expect it to, since both state the rule plainly and the sampled slots agree with it, but the full set of tests has to be run to settle it. If a row fails there, the comment and the conversion disagree, and that disagreement should be resolved deliberately, not hidden by going back to samples.

@@ -306,17 +306,22 @@
   }
 }
 
-// Any direction but 1 converts English to SI.
+// Any direction but 1 converts English to SI, in both conversions.
 TEST(UnitConversionTest, EveryOtherDirectionMeansToSI) {
-  // Direction 2 gives the reference. Every other store starts from the same model and must match
-  // it bit for bit, so no rounding is allowed for.
-  auto reference = BuildModel();
-  ConvertModelUnits(*reference, 2);
-  const auto expected = Snapshot(*reference);
-  for (int direction : {0, 3, -1}) {
-    auto store = BuildModel();
-    ConvertModelUnits(*store, direction);
-    EXPECT_EQ(CountDifferingWords(expected, Snapshot(*store)), 0) << direction;
+  using Fn = void (*)(ModelStore&, int);
+  for (Fn convert : {&ConvertModelUnits, &ConvertModelUnitsForLengthVariation}) {
+    SCOPED_TRACE(convert == &ConvertModelUnits ? "whole model" : "length variation");
+    // Direction 2 gives the reference, one per conversion because their units differ. Every other
+    // store starts from the same model and must match it bit for bit, so no rounding is allowed
+    // for.
+    auto reference = BuildModel();
+    convert(*reference, 2);
+    const auto expected = Snapshot(*reference);
+    for (int direction : {0, 3, -1}) {
+      auto store = BuildModel();
+      convert(*store, direction);
+      EXPECT_EQ(CountDifferingWords(expected, Snapshot(*store)), 0) << direction;
+    }
   }
 }
 
@@ -407,7 +412,8 @@
 }
 
 // The units of each slot of PyMaterialParameters by model: N unchanged,
-// C lbf/ft^3, S lbf/ft^2, F lbf/ft^4.
+// C lbf/ft^3, S lbf/ft^2, F lbf/ft^4. The whole-model conversion follows every row. The length
+// variation conversion follows all but 12, 13, 29 and 32, whose qc it takes to psi.
 struct SlotUnits {
   // One row of the expected units. The letter at position k applies to Parameters[k]; position 5
   // holds the model id itself and is N in each row.
@@ -424,6 +430,25 @@
     {26, "NNNNNNNN"}, {28, "CNNNSNNN"},
 };
 
+// Compares one material set slot by slot: o holds the SI values, s the converted ones. N demands
+// exact equality, so a slot scaled by mistake fails even if the change is tiny. A letter without
+// a case of its own is a failure, so a mistyped row cannot pass unchecked.
+void ExpectSlots(const ModelStore& o, const ModelStore& s, int set, const char* slots) {
+  ASSERT_EQ(std::strlen(slots), 8u) << slots;
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "set " << set << " slot " << k);
+    const double before = o.MaterialSets(set).Parameters[k];
+    const double after = s.MaterialSets(set).Parameters[k];
+    switch (slots[k]) {
+      case 'N': EXPECT_EQ(after, before); break;
+      case 'C': ExpectEnglish(after, before, kPcf, "pcf"); break;
+      case 'S': ExpectEnglish(after, before, kPsf, "psf"); break;
+      case 'F': ExpectEnglish(after, before, kLbfPerFt4, "lbf/ft4"); break;
+      default: ADD_FAILURE() << "unknown unit letter " << slots[k];
+    }
+  }
+}
+
 // Finds the 1-based set number for a model id, or 0 if the id is not in kModelIds; callers pass
 // listed ids only. Comparing doubles with == works because the ids are whole numbers or the same
 // literal: 12 gives set 12, and 7.9 gives set 35.
@@ -440,32 +465,17 @@
   const ModelStore& o = *original;
   const ModelStore& s = *store;
 
-  // Compares one set slot by slot. N demands exact equality, so a slot scaled by mistake fails
-  // even if the change is tiny. A letter other than N, C, S or F would check nothing, so a new
-  // unit needs its own case here.
-  auto check = [&](int set, const char* slots) {
-    for (int k = 0; k < 8; ++k) {
-      const double before = o.MaterialSets(set).Parameters[k];
-      const double after = s.MaterialSets(set).Parameters[k];
-      switch (slots[k]) {
-        case 'N': EXPECT_EQ(after, before) << "set " << set << " slot " << k; break;
-        case 'C': ExpectEnglish(after, before, kPcf, "pcf"); break;
-        case 'S': ExpectEnglish(after, before, kPsf, "psf"); break;
-        case 'F': ExpectEnglish(after, before, kLbfPerFt4, "lbf/ft4"); break;
-      }
-    }
-  };
   // The rows cover models 2 to 33, which makes 32. The count catches a row that is lost or added
   // by accident.
   EXPECT_EQ(sizeof(kSlotUnits) / sizeof(kSlotUnits[0]), 32u);
   for (const SlotUnits& u : kSlotUnits) {
     SCOPED_TRACE(u.id);
-    check(SetOfValue(u.id), u.slots);
+    ExpectSlots(o, s, SetOfValue(u.id), u.slots);
   }
   // 7.9 is model 7; 1, 34, 0 and -2 are no model to convert.
-  check(SetOfValue(7.9), "CSNSNNCC");
+  ExpectSlots(o, s, SetOfValue(7.9), "CSNSNNCC");
   // Even the unit weight in slot 0 stays in SI for these ids.
-  for (double id : {1.0, 34.0, 0.0, -2.0}) check(SetOfValue(id), "NNNNNNNN");
+  for (double id : {1.0, 34.0, 0.0, -2.0}) ExpectSlots(o, s, SetOfValue(id), "NNNNNNNN");
 
   for (int set = 1; set <= kSetCount; ++set) {
     const double id = kModelIds[set - 1];
@@ -582,7 +592,8 @@
 TEST(UnitConversionTest, LengthVariationDiffersWhereItSays) {
   // Forces, moments and stiffnesses come out in pounds here where the whole-model conversion gives
   // kips, so those numbers are 1000 times larger. Several fields that the other conversion changes
-  // must stay in SI. The checks below sample the tables and concentrate on these differences.
+  // must stay in SI. The material parameters are checked slot by slot; the checks of the other
+  // tables mostly take samples and concentrate on these differences.
   auto original = BuildModel();
   auto store = std::make_unique<ModelStore>(*original);
   ConvertModelUnitsForLengthVariation(*store, 1);
@@ -621,16 +632,20 @@
     ExpectEnglish(a[6], b[6], kPsi / 1000 / kFt, "qc rate");
     for (int k : {2, 3, 4, 5, 7}) EXPECT_EQ(a[k], b[k]);
   }
-  // Other models as in the whole-model conversion; the rock moduli stay.
-  const int clay = SetOfValue(2.0);
-  ExpectEnglish(s.MaterialSets(clay).Parameters[1], o.MaterialSets(clay).Parameters[1], kPsf, "su");
-  for (double id : {14.0, 16.0, 17.0}) {
-    const int set = SetOfValue(id);
-    // Only the separate modulus table is skipped for the rock models; their parameter slots are
-    // still converted.
-    EXPECT_EQ(s.IntactRockModuli(set).Modulus, o.IntactRockModuli(set).Modulus);
-    ExpectEnglish(s.MaterialSets(set).Parameters[3], o.MaterialSets(set).Parameters[3], kPsf,
-                  "slot 3");
+  // Other models as in the whole-model conversion, slot by slot.
+  for (const SlotUnits& u : kSlotUnits) {
+    if (u.id == 12 || u.id == 13 || u.id == 29 || u.id == 32) continue;  // qc-based, checked above
+    SCOPED_TRACE(u.id);
+    ExpectSlots(o, s, SetOfValue(u.id), u.slots);
+  }
+  // The id is truncated here too, and an id that is no model to convert leaves its set in SI.
+  ExpectSlots(o, s, SetOfValue(7.9), "CSNSNNCC");
+  for (double id : {1.0, 34.0, 0.0, -2.0}) ExpectSlots(o, s, SetOfValue(id), "NNNNNNNN");
+  // The separate modulus table stays in SI for all sets, also for the rock models 14, 16 and 17,
+  // whose parameter slots are converted.
+  for (int set = 1; set <= kSetCount; ++set) {
+    EXPECT_EQ(s.IntactRockModuli(set).Modulus, o.IntactRockModuli(set).Modulus) << "set " << set;
+    EXPECT_EQ(s.IntactRockModuli(set).Rate, o.IntactRockModuli(set).Rate) << "set " << set;
   }
 
   ExpectEnglish(s.Layers(1).Thickness, o.Layers(1).Thickness, kFt, "thickness");
